The PString tests are meant to guard the NUL after the text, but most of their NUL checks look at a byte that was already zero before the call. A function that forgets to write the NUL would still pass. The tests should fail in that case for appending, marker substitution and decimal formatting, both when the text grows and when it shrinks in a reused buffer. They should also cover appends that end exactly at the 254-character limit or one past it, and MakePString around that limit. Code that reads the text as a C string depends on this.

The header promises one length byte, at most 254 text bytes and a NUL after the last one, in a 256-byte buffer. The length and the text are compared carefully in these tests, but the NUL is not. Several checks on it exist, and I want to know whether they could ever fail. For most of them the answer seems to be no, because the byte they inspect is zero before the function under test runs.

LongToPString shows this most clearly. The test begins with `PString s{}`, so the whole array is zero. The only NUL check comes at the end, after -2147483648 has been written. That text has 11 characters, the longest of the four values, so position 12 has not been touched by any earlier text. The check reads the zero from the value-initialisation, whether or not LongToPString writes anything there.

The more interesting moment in the same test passes without a check. After -100, positions 1 to 4 hold '-', '1', '0' and '0'. The call with 0 then writes '0' at position 1 and sets the length to 1. If no NUL were written, position 2 would still hold '1', and a reader that stops at a NUL would see "0100". The present expectations look at `s[0]` and `Text(s)`, which are 1 and "0" in both cases.

The substitution tests have the same weakness in the other direction. "needs version ^1 or later" has 25 characters and becomes 26 characters with "3.0", so the NUL belongs at position 27. MakePString probably returns an array that is zero after the text, which makes position 27 zero from the start. When a marker is removed instead, the text shrinks and the new end lies on old characters, but those cases have no NUL check at all.

The cure is to make the surroundings of the text non-zero before the call. I add `WithStaleTail`, which takes a PString by value, leaves its text and the byte right after it alone, and fills the rest with 0xFF. That is what a buffer looks like when it held a longer string earlier. The input is still a well-formed PString, so the functions receive nothing that their contract excludes.

I considered filling the byte right after the text as well. That would hand SubstituteParams a text without its NUL, and the header describes the strings as having one. A failure would then say little about the function. Keeping that byte costs nothing: a longer result ends beyond it, where the bytes are 0xFF, and a shorter result ends before it, on former text characters. Only a result of unchanged length would leave the check idle.

The second helper is `HoldsTerminated`, which compares the text and then looks at the byte behind it. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and still prints what went wrong. A plain void function with expectations inside would report its own line for every failure. Writing a separate index check after each text comparison is the habit that left the gaps, so I prefer a single expression for both.

The helper has one edge to respect. A PString whose length byte is 255 has its would-be NUL at index 256, which is outside the array. `HoldsTerminated` therefore tests the length against `kPStringMaxLength` first and fails with a message, instead of reading past the end. Since `Text` builds its result from `s[0]` characters, equality with the expected string also fixes the length, and no comparison of the length is lost where I replace it.

For AppendToPString I also want the two counts next to the limit. The test just before "SkipsTheLengthByteOfAPrefixedSource" asks for far more than fits, and the one after it starts from a full destination. Starting from 250 characters with a stale tail, appending 4 gives 254 characters and must leave a NUL at position 255, which held 0xFF. Appending 5 writes '4' at position 255, and the cut must then turn it into the NUL. Both calls should produce 250 times 'a' followed by "0123".

For markers without a parameter, no stale tail is needed. "^0" becomes empty, and position 1, which held the caret, has to become zero. "a^2b^1c" becomes "abc", so the NUL lands at position 4, where there was a 'b' in the original text. I also add a case in which real parameters are shorter than their markers: "^0^1^2" with "x", "y" and "z" shrinks from 6 characters to 3. Here too the NUL falls on former text.

The two substitutions that run into the limit deserve a full comparison while I am there. With "x^1" inserted into "^1" again and again, the text reaches 252 times 'x' followed by "^1", which is 254 characters. The next insertion would need 255, so the last character goes and the result is 253 times 'x' and a caret. The test currently samples the length and positions 1 and 255, so a wrong tail would slip through.

The long parameter is similar: "ab" and 252 times 'p' fill the 254 characters, and "cd" no longer fits. That test currently checks the length, the first character and position 254, but not position 255. With a stale tail, the new expectation covers everything from position 1 to position 255, and the old failure text about the lost remainder can stay with it.

In the LongToPString test I replace the zeroed array by one filled with 0xFF and check the NUL after each of the four values. This gives a growing and a shrinking case in one sequence: 4 characters, then 1, then 10, then 11. The explicit length checks for -100 and 0 stay as they are. The order of the values must stay too, because the step from -100 to 0 is the one that leaves old digits behind the text.

MakePString gets a small test of its own, since the other tests build their inputs with it and the header states its cut at 254. I use a short text, exactly 254 characters, 255 and 300. The length 255 matters because it would fit the length byte but not leave room for the NUL. A fresh return value cannot be made stale from outside, so here the helper mainly pins the cut. The implementation itself still has to be checked against the shrinking cases by running the tests, but the header's wording supports each expectation.

@@ -18,6 +18,28 @@
     s[0] = static_cast<std::uint8_t>(length);
     for (std::size_t i = 1; i <= length; ++i) s[i] = static_cast<std::uint8_t>(c);
     return s;
+}
+
+// Makes the string look as if its buffer had held a longer text before: the text and the byte right
+// after it stay, every later byte becomes 0xFF. A NUL found there afterwards was really written.
+PString WithStaleTail(PString s) {
+    for (std::size_t i = s[0] + 2u; i < s.size(); ++i) s[i] = 0xFF;
+    return s;
+}
+
+// Succeeds if the string holds exactly `expected` with a NUL right after it. A length of 255 is
+// refused first, because its NUL would lie outside the array.
+::testing::AssertionResult HoldsTerminated(const PString& s, const std::string& expected) {
+    if (s[0] > kPStringMaxLength) {
+        return ::testing::AssertionFailure() << "length " << int{s[0]} << " leaves no room for the NUL";
+    }
+    if (Text(s) != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << Text(s) << "\", expected \"" << expected << "\"";
+    }
+    if (s[s[0] + 1] != 0) {
+        return ::testing::AssertionFailure() << "no NUL at position " << s[0] + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 250 + 10 characters would make 260. Characters are written only up to position 255, then the
@@ -33,12 +55,26 @@
 }
 
 TEST(AppendToPString, SkipsTheLengthByteOfAPrefixedSource) {
-    PString s = MakePString("ab");
+    PString s = WithStaleTail(MakePString("ab"));
     const PString source = MakePString("xyz");
     // Starting at offset 1 skips the source's length byte, and source[0] supplies the count of 3.
     AppendToPString(s, source.data(), 1, source[0]);
-    EXPECT_EQ(Text(s), "abxyz");
-    EXPECT_EQ(s[6], 0);
+    EXPECT_TRUE(HoldsTerminated(s, "abxyz"));
+}
+
+// 250 characters leave room for 4 more. A fifth is written at position 255, where the cut puts the
+// NUL in its place, so both appends end with the same text.
+TEST(AppendToPString, EndsWithANulAtTheLimitAndOnePastIt) {
+    const std::uint8_t source[] = "0123456789";
+    const std::string expected = std::string(250, 'a') + "0123";
+
+    PString exact = WithStaleTail(Filled(250, 'a'));
+    AppendToPString(exact, source, 0, 4);
+    EXPECT_TRUE(HoldsTerminated(exact, expected));
+
+    PString onePast = WithStaleTail(Filled(250, 'a'));
+    AppendToPString(onePast, source, 0, 5);
+    EXPECT_TRUE(HoldsTerminated(onePast, expected));
 }
 
 // Even with a count of 0, a full length of 255 is cut to 254 and a NUL is written at position 255.
@@ -50,13 +86,12 @@
 }
 
 TEST(SubstituteParams, ReplacesAMarkerInsideASentence) {
-    PString text = MakePString("needs version ^1 or later");
+    PString text = WithStaleTail(MakePString("needs version ^1 or later"));
     const PString version = MakePString("3.0");
     // The parameters are given in marker order 0, 1 and 2, so "^1" takes the second one. A NUL is
-    // written after the last character.
+    // written after the last character, here over a stale byte because the text grows by one.
     SubstituteParams(text, nullptr, &version, nullptr);
-    EXPECT_EQ(Text(text), "needs version 3.0 or later");
-    EXPECT_EQ(text[text[0] + 1], 0);
+    EXPECT_TRUE(HoldsTerminated(text, "needs version 3.0 or later"));
 }
 
 TEST(SubstituteParams, MissingOrEmptyParametersInsertNothing) {
@@ -64,11 +99,13 @@
     // A marker whose parameter is null or empty is removed and nothing is put in its place.
     SubstituteParams(onlyMarker, nullptr, nullptr, nullptr);
     EXPECT_EQ(onlyMarker[0], 0);
+    EXPECT_EQ(onlyMarker[1], 0) << "the NUL replaces the caret";
 
     PString text = MakePString("a^2b^1c");
     const PString empty{};
     SubstituteParams(text, nullptr, &empty, nullptr);
-    EXPECT_EQ(Text(text), "abc");
+    // The text shrinks, so its NUL falls on a position that held a character before.
+    EXPECT_TRUE(HoldsTerminated(text, "abc"));
 }
 
 TEST(SubstituteParams, OnlyZeroOneAndTwoAreMarkers) {
@@ -89,12 +126,23 @@
 }
 
 TEST(SubstituteParams, EachParameterGoesToItsOwnMarker) {
-    PString text = MakePString("[^2|^0|^1]");
+    PString text = WithStaleTail(MakePString("[^2|^0|^1]"));
     const PString p0 = MakePString("zero");
     const PString p1 = MakePString("one");
     const PString p2 = MakePString("two");
     SubstituteParams(text, &p0, &p1, &p2);
-    EXPECT_EQ(Text(text), "[two|zero|one]");
+    EXPECT_TRUE(HoldsTerminated(text, "[two|zero|one]"));
+}
+
+// Each parameter is one character shorter than its marker, so 6 characters become 3 and the NUL has
+// to move forward onto former text.
+TEST(SubstituteParams, ParametersShorterThanTheirMarkersMoveTheNulForward) {
+    PString text = MakePString("^0^1^2");
+    const PString p0 = MakePString("x");
+    const PString p1 = MakePString("y");
+    const PString p2 = MakePString("z");
+    SubstituteParams(text, &p0, &p1, &p2);
+    EXPECT_TRUE(HoldsTerminated(text, "xyz"));
 }
 
 // The scan resumes one place after the marker: the inserted string's first character is not examined,
@@ -118,41 +166,51 @@
 
 TEST(SubstituteParams, ASelfRepeatingParameterStopsAtTheLimit) {
     const PString p1 = MakePString("x^1");
-    PString text = MakePString("^1");
+    PString text = WithStaleTail(MakePString("^1"));
     // Each insertion brings back "^1" one place further on, so the text keeps growing until the
-    // 254-character limit stops it.
+    // 254-character limit stops it. The last insertion loses its '1', which leaves a lone caret.
     SubstituteParams(text, nullptr, &p1, nullptr);
-    EXPECT_EQ(text[0], 254);
-    EXPECT_EQ(text[255], 0);
-    EXPECT_EQ(text[1], 'x');
+    EXPECT_TRUE(HoldsTerminated(text, std::string(253, 'x') + "^"));
 }
 
 TEST(SubstituteParams, ALongParameterIsCutTo254) {
-    PString text = MakePString("ab^1cd");
+    PString text = WithStaleTail(MakePString("ab^1cd"));
     const PString p1 = Filled(254, 'p');
     // 2 + 254 + 2 characters would not fit. The result is "ab" followed by 252 'p's, and "cd" is
     // lost.
     SubstituteParams(text, nullptr, &p1, nullptr);
-    EXPECT_EQ(text[0], 254);
-    EXPECT_EQ(text[1], 'a');
-    EXPECT_EQ(text[254], 'p') << "the text after the marker no longer fits";
+    EXPECT_TRUE(HoldsTerminated(text, "ab" + std::string(252, 'p')))
+        << "the text after the marker no longer fits";
 }
 
 TEST(LongToPString, WritesDecimalText) {
-    PString s{};
+    // The buffer starts without a single zero byte and is reused, so each NUL must be written.
+    PString s;
+    s.fill(0xFF);
     LongToPString(-100, s);
     EXPECT_EQ(s[0], 4);
-    EXPECT_EQ(Text(s), "-100");
+    EXPECT_TRUE(HoldsTerminated(s, "-100"));
+    // Shorter than the text before it: the NUL has to replace the '1' of "-100".
     LongToPString(0, s);
     EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(Text(s), "0");
+    EXPECT_TRUE(HoldsTerminated(s, "0"));
     LongToPString(2147483647, s);
-    EXPECT_EQ(Text(s), "2147483647");
+    EXPECT_TRUE(HoldsTerminated(s, "2147483647"));
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal before
     // negation.
     LongToPString(-2147483647 - 1, s);
-    EXPECT_EQ(Text(s), "-2147483648");
-    EXPECT_EQ(s[s[0] + 1], 0);
+    EXPECT_TRUE(HoldsTerminated(s, "-2147483648"));
+}
+
+TEST(MakePString, KeepsUpTo254CharactersAndCutsTheRest) {
+    const std::string full(254, 'm');
+    EXPECT_TRUE(HoldsTerminated(MakePString("abc"), "abc"));
+    EXPECT_TRUE(HoldsTerminated(MakePString(full.c_str()), full));
+    // 255 characters would fit the length byte but leave no room for the NUL; 300 fit neither.
+    const std::string onePast = full + "n";
+    EXPECT_TRUE(HoldsTerminated(MakePString(onePast.c_str()), full));
+    const std::string farPast = full + std::string(46, 'n');
+    EXPECT_TRUE(HoldsTerminated(MakePString(farPast.c_str()), full));
 }
 
 }  // namespace
